The backup tests mostly judge snapshots by count, label and name. A snapshot taken at the wrong moment, or one that copied the wrong state, could pass nearly all of them. Please make the tests check that undo points and manual snapshots hold the accounts they should. Also cover two promises that matter when something has gone wrong: a restore first keeps a copy of the ledger it replaces, and restoring that copy takes the restore back; and pruning spares the newest undo point, however many later snapshots there are. Existing checks must stay as strict as they are.

A snapshot is only worth having if it contains the right state of the ledger, and most of the present checks do not look at that. The first test ends by comparing the labels with one "manual" and two "pre-action", and then checks that the listing starts with the manual snapshot's name. Both checks would still hold if the first undo point were copied after the account had been added, although going back to that copy would undo nothing.

The second test shows the better pattern. It opens the file returned by hb::ledger::newest_snapshot with SQLite::OPEN_READONLY and counts the accounts called Jar. That one query proves the snapshot was taken after Jar arrived, which the count of three undo points cannot prove. I want the same kind of evidence in the other tests, so the query needs to be reusable instead of being written out with a fixed name inside one test.

I therefore put two small helpers in the anonymous namespace. accounts_named opens a snapshot read-only and returns how many accounts have a given name. names_labelled runs the backups command with --json and returns the names listed under one label, in the order of the listing. Returning a count rather than a bool matters, because the existing Jar check demands exactly 1, and a yes-or-no answer would weaken it by accepting duplicates.

I considered calling hb::ledger::list_backups directly instead of going through the command. That would avoid starting a process, but these tests run the tool the way a script would, and the listing is the user's way of finding a snapshot to restore. Reading the names from the command's own output keeps that path under test. The SQL does go to the file directly, because the question there is what the copy contains, not how the tool presents it.

Take the first test's sequence as an example. Pot is added, then adding pot is refused, then a manual snapshot is taken. Under the present lines the outcome is three labels and the right name in front. Under the new lines the newer undo point must give 1 for Pot, the older one must give 0, and the manual snapshot must give 1. An undo point wrongly copied after the first change would give 1 where 0 is expected, and the test would fail.

The second test gains the same precision about reuse. Its three undo points, newest first, should hold Jar, then Pot without Jar, then no Pot. The middle one is the interesting one: it is the undo point that the command adding Jar reused, so it must be from before Jar while still containing Pot. I also compare the file name from newest_snapshot with the first listed undo point, so that the library and the tool agree on which one is newest.

The restore test currently checks the exit code, the printed "Restored" line and the return to seven accounts. Those checks say nothing about the ledger that was replaced. The declaration of restore in backup.h promises a "pre-restore" snapshot of it, and that copy is the user's way back after choosing the wrong snapshot. Straight after the restore, the new lines require exactly one name under that label.

I read that name immediately after the successful restore and do not count the label again after the refused ones. The header says a refused restore leaves the live file untouched, but it does not say outright whether a copy might be taken before the refusal. A count at that point would rest on a guess. What I can require is that the ledger still has seven accounts after the missing file is refused, and that the two copies still hold what they should: no Pot in the chosen snapshot, one Pot in the copy of the replaced ledger.

Having the copy is only half of the promise, because it must also work as a restore source. A separate test lists the accounts, adds Pot, restores the undo point and sees seven accounts. It then restores the "pre-restore" snapshot and expects eight. The second restore replaces a ledger too, so two such snapshots should exist by then: the newer one without Pot and the older one with it. Checking both shows that each copy holds the ledger of its own moment.

For pruning, the present end of the test checks that 30 snapshots are listed, that notes.txt survives and that the copy stamped 000000 is gone. It never says which snapshots should survive. I add that the copy stamped 000034 is still there and that the manual snapshot just taken was not pruned. I do not pin the exact boundary between removed and kept copies, since files copied in quick succession may have equal file times, and I would still have to check how the program breaks such ties.

The header states an exception that deserves its own test: prune deletes everything after the newest keep, except the newest "pre-action" snapshot. To exercise it, the undo point must be older than at least 30 other snapshots. The new test takes one undo point through the tool, then 31 snapshots through hb::ledger::snapshot, and then one manual snapshot. That makes 32 snapshots newer than the undo point, so it survives only because of the exception.

I use hb::ledger::snapshot here instead of copying the ledger under old names. The listing follows the order in which snapshots were written, and a copied file with a 2020 stamp leaves doubt about whether it counts as newer than the undo point. Real snapshots remove that doubt. The first of the 31 must be deleted, which proves that pruning took place; otherwise the undo point might survive merely because nothing was removed. The loop uses BACKUP_KEEP, so the test follows the constant if it changes.

There is one trap in opening the snapshots. Depending on the journal mode, SQLite may leave side files next to a database it has opened, and a side file's name would contain the snapshot's label. That could disturb a later count made by file name. I therefore open snapshots only at the end of each test, once the counting and listing are done. The Jar check already sits at the end of its test for the same practical effect.

Finally, the description test checks that the undo point says "hearthbook-cli add-account 'Holiday Pot'", both in the JSON and in the text listing. The wording claims that the copy was taken before that command, so the matching check is that the copy holds 0 accounts called Holiday Pot. Together these additions pin both what a snapshot says about itself and what it contains, and the present assertions keep their strength. Nothing outside the tests needs to change, because the headers already promise the behaviour that the new checks rely on.

@@ -23,6 +23,26 @@
     if (e.path().filename().string().find("-" + label) != std::string::npos) ++n;
   }
   return n;
+}
+
+// How many accounts called name the ledger copied in the snapshot holds. The file is opened
+// read-only, and only once a test has done its counting: SQLite may leave files beside it.
+int accounts_named(const fs::path& snapshot, const std::string& name) {
+  hb::ledger::Db copy(snapshot, SQLite::OPEN_READONLY);
+  SQLite::Statement st(copy, "SELECT COUNT(*) FROM accounts WHERE name = ?");
+  st.bind(1, name);
+  st.executeStep();
+  return st.getColumn(0).getInt();
+}
+
+// The file names the backups command lists under the label, in its own order: newest first.
+std::vector<std::string> names_labelled(const std::string& ledger, const std::string& label) {
+  const auto listed = run_on(ledger, {"backups", "--json"}).json();
+  std::vector<std::string> names;
+  for (const auto& e : listed.as_array()) {
+    if (e["label"].as_string() == label) names.push_back(e["name"].as_string());
+  }
+  return names;
 }
 
 }  // namespace
@@ -63,6 +83,14 @@
   EXPECT_EQ(labels, (std::multiset<std::string>{"manual", "pre-action", "pre-action"}));
   // Newest first: the snapshot taken last leads, whatever the names say.
   EXPECT_EQ(listed[0]["name"].as_string(), name);
+
+  // Each holds the ledger of its own moment: the older undo point is from before Pot was added,
+  // the newer one and the manual snapshot from after.
+  const auto undo_points = names_labelled(ledger, "pre-action");
+  ASSERT_EQ(undo_points.size(), 2u);
+  EXPECT_EQ(accounts_named(backups / undo_points[0], "Pot"), 1);
+  EXPECT_EQ(accounts_named(backups / undo_points[1], "Pot"), 0);
+  EXPECT_EQ(accounts_named(backups / name, "Pot"), 1);
 }
 
 TEST(CliBackups, TheUndoPointIsReusedUntilTheLedgerChangesWhoeverChangesIt) {
@@ -90,9 +118,17 @@
   ASSERT_EQ(hb::ledger::try_pre_action_snapshot(*db, backups), std::nullopt);
   // Jar has now changed the ledger, so the library call takes a new undo point, the third.
   EXPECT_EQ(count_snapshots(backups, "pre-action"), 3u);
-  hb::ledger::Db newest(*hb::ledger::newest_snapshot(backups), SQLite::OPEN_READONLY);
+  const auto undo_points = names_labelled(ledger, "pre-action");
+  ASSERT_EQ(undo_points.size(), 3u);
+  const fs::path newest = *hb::ledger::newest_snapshot(backups);
+  EXPECT_EQ(newest.filename().string(), undo_points[0]);
   // The newest snapshot holds Jar, which shows it was taken after the tool's change.
-  EXPECT_EQ(newest.execAndGet("SELECT COUNT(*) FROM accounts WHERE name = 'Jar'").getInt(), 1);
+  EXPECT_EQ(accounts_named(newest, "Jar"), 1);
+  // The one reused for adding Jar holds Pot but not yet Jar, so it does undo that change.
+  EXPECT_EQ(accounts_named(backups / undo_points[1], "Pot"), 1);
+  EXPECT_EQ(accounts_named(backups / undo_points[1], "Jar"), 0);
+  // The first is from before either account.
+  EXPECT_EQ(accounts_named(backups / undo_points[2], "Pot"), 0);
 }
 
 TEST(CliBackups, RestorePutsASnapshotBackAndRefusesADamagedOne) {
@@ -108,6 +144,9 @@
   ASSERT_EQ(restored.code, 0) << restored.err;
   // A bare file name is looked up in the backups folder.
   EXPECT_EQ(restored.out, "Restored " + before + "\n");
+  // The ledger it replaced was copied first, under a label of its own.
+  const auto replaced = names_labelled(ledger, "pre-restore");
+  ASSERT_EQ(replaced.size(), 1u);
   EXPECT_EQ(run_on(ledger, {"accounts", "--json"}).json()["accounts"].size(), 7u);
 
   // A file that is not a database is refused and the ledger is left alone.
@@ -124,6 +163,38 @@
   const auto missing = run_on(ledger, {"restore", "hearthbook-20200101-000000-auto.db"});
   EXPECT_EQ(missing.code, 1);
   EXPECT_FALSE(missing.err.empty());
+  EXPECT_EQ(run_on(ledger, {"accounts", "--json"}).json()["accounts"].size(), 7u);
+
+  // Both copies are still what they were: the one restored without Pot, the replaced one with it.
+  EXPECT_EQ(accounts_named(dir / "backups" / before, "Pot"), 0);
+  EXPECT_EQ(accounts_named(dir / "backups" / replaced[0], "Pot"), 1);
+}
+
+TEST(CliBackups, ARestoreIsTakenBackByRestoringTheCopyItLeft) {
+  hb::test::TempDir dir;
+  const std::string ledger = (dir / "hearthbook.db").string();
+  const fs::path backups = dir / "backups";
+  ASSERT_EQ(run_on(ledger, {"accounts"}).code, 0);
+  ASSERT_EQ(run_on(ledger, {"add-account", "Pot"}).code, 0);
+
+  // Back to before Pot, through the undo point of the command that added it.
+  const auto undo_points = names_labelled(ledger, "pre-action");
+  ASSERT_EQ(undo_points.size(), 1u);
+  ASSERT_EQ(run_on(ledger, {"restore", undo_points[0]}).code, 0);
+  EXPECT_EQ(run_on(ledger, {"accounts", "--json"}).json()["accounts"].size(), 7u);
+
+  // And forward again, through the copy of the ledger that restore replaced.
+  const auto replaced = names_labelled(ledger, "pre-restore");
+  ASSERT_EQ(replaced.size(), 1u);
+  ASSERT_EQ(run_on(ledger, {"restore", replaced[0]}).code, 0);
+  EXPECT_EQ(run_on(ledger, {"accounts", "--json"}).json()["accounts"].size(), 8u);
+
+  // The second restore left a copy too, of the ledger without Pot.
+  const auto both = names_labelled(ledger, "pre-restore");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1], replaced[0]);
+  EXPECT_EQ(accounts_named(backups / both[0], "Pot"), 0);
+  EXPECT_EQ(accounts_named(backups / both[1], "Pot"), 1);
 }
 
 TEST(CliBackups, CheckReportsTheIntegrityOfTheLedger) {
@@ -165,6 +236,30 @@
   EXPECT_EQ(run_on(ledger, {"backups", "--json"}).json().size(), 30u);
   EXPECT_TRUE(fs::exists(backups / "notes.txt"));
   EXPECT_FALSE(fs::exists(backups / "hearthbook-20200101-000000-auto.db"));
+  // The newest of the copies and the snapshot just taken both stay.
+  EXPECT_TRUE(fs::exists(backups / "hearthbook-20200101-000034-auto.db"));
+  EXPECT_EQ(count_snapshots(backups, "manual"), 1u);
+}
+
+TEST(CliBackups, PruningSparesTheNewestUndoPointHoweverManySnapshotsFollow) {
+  hb::test::TempDir dir;
+  const std::string ledger = (dir / "hearthbook.db").string();
+  const fs::path backups = dir / "backups";
+  ASSERT_EQ(run_on(ledger, {"add-account", "Pot"}).code, 0);
+  const auto undo_points = names_labelled(ledger, "pre-action");
+  ASSERT_EQ(undo_points.size(), 1u);
+
+  // Real snapshots, not copies under old names, so that all of them are newer than the undo point.
+  const auto db = hb::ledger::connect(ledger, false);
+  const fs::path first_auto = hb::ledger::snapshot(*db, backups);
+  for (int i = 0; i < hb::ledger::BACKUP_KEEP; ++i) hb::ledger::snapshot(*db, backups);
+  ASSERT_EQ(run_on(ledger, {"snapshot"}).code, 0);
+
+  // Pruning did remove something newer than the undo point, and yet the undo point is still there.
+  EXPECT_FALSE(fs::exists(first_auto));
+  EXPECT_EQ(count_snapshots(backups, "manual"), 1u);
+  EXPECT_EQ(names_labelled(ledger, "pre-action"), undo_points);
+  EXPECT_EQ(accounts_named(backups / undo_points[0], "Pot"), 0);
 }
 
 TEST(CliBackups, TheUndoPointSaysWhichCommandItWasTakenBefore) {
@@ -176,4 +271,6 @@
   // listing shows the same words.
   EXPECT_EQ(listed[0]["description"].as_string(), "hearthbook-cli add-account 'Holiday Pot'");
   EXPECT_NE(l.run({"backups"}).out.find("hearthbook-cli add-account 'Holiday Pot'"), std::string::npos);
-}
+  // It was indeed taken before: the account that command added is not in the copy.
+  EXPECT_EQ(accounts_named(l.dir / "backups" / listed[0]["name"].as_string(), "Holiday Pot"), 0);
+}
